When a lightning bolt forks, both branches are drawn exactly as wide and as bright as the part they split from. The result looks like several equal bolts hanging side by side, not one main stroke with offshoots. At each fork, one branch should carry on unchanged as the main stroke, and the other should be visibly thinner and fainter. An offshoot of an offshoot should be weaker again. The path of the bolt, its random choices and its colour should stay as they are, and DrawLightningSegment should keep drawing a full-width, full-brightness segment for anyone who calls it directly.

The bolt is built from a small stack of branch ends. Each tip holds a position and a fork count, and each pass of the loop draws one segment from the top tip by calling DrawLightningSegment with two points. Nothing in the tip says whether it belongs to the main stroke or to an offshoot, and the drawing function takes no argument that could express it. That is the whole cause of the uniform look: the information does not exist at the moment of drawing.

DrawLightningSegment has its appearance fixed inside it. The glow reaches 10 units to each side, the centre line has alpha 1, and the outer four points of the band have alpha 0.3. When a tip forks, both entries get the same next point and the same raised count, so their segments also get identical width and alpha.

The fork count looks like a tempting source for the appearance, because it already rises at each fork. It is wrong for this purpose, since both sides of a fork receive the raised count. Deriving the width from it would make the main stroke shrink along with its offshoot, and after two forks every part would be equally thin. I therefore want a separate strength in the tip: the entry that forks keeps its own value, and the newly pushed entry gets that value multiplied by 0.6. The count goes on limiting how often a branch may fork.

A single factor for both width and alpha keeps the model small. Width alone would probably do too little, because the bolt starts several thousand units from the viewer, where a glow 20 units across covers only a few pixels at most. Alpha therefore has to carry much of the difference. It can, because the segment uses alpha type 12, which contains ALPHA_TYPE_VERTEX_BIT, and the renderer multiplies each vertex's own alpha into what it sends for such a type. I scale the centre line's alpha as well as the band's, or an offshoot would keep a line as bright as the main stroke's.

DrawLightningSegment is declared in view/sky_draw.h, so its two-pointer signature has to stay. I move its body into a file-local DrawBoltSegment that takes the strength, and leave DrawLightningSegment as a call with strength 1. Multiplying 10, 1 and 0.3 by 1.0f is exact, so a direct caller gets the same width and the same alphas as today. The bolt loop calls the local function with the strength of the current tip.

Take a bolt that forks once on the main stroke, and whose offshoot then forks again. Today the main stroke, the offshoot and the second offshoot are all drawn with a half width of 10, a centre alpha of 1 and an outer alpha of 0.3. With the strength in place, the main stroke keeps those values. The first offshoot has strength 0.6, which gives a half width of 6, a centre alpha of 0.6 and an outer alpha of 0.18. The second has strength 0.36, which gives 3.6, 0.36 and about 0.108.

The values cannot fade away to nothing. A branch whose count has reached 2 no longer forks, so strength is reduced at most twice and 0.36 is the lowest value that occurs. If the main stroke forks twice instead, both of its offshoots have 0.6. At 0.36 the band may be narrower than a pixel, but the centre line still marks the branch wherever both ends of the segment are inside the view.

The order of drawing needs a moment's thought. The pushed entry sits on top of the stack, so the offshoot is followed to its end first, and the main stroke then resumes from the fork. Its strength has to be stored in its own entry for that reason, not in a variable that changes as the loop goes along. When a branch simply moves on, only its position is assigned, so its strength carries over by itself.

None of this draws a random number or changes a position. For the same random sequence, the bolt has the same segments and forks in the same places as before, and only the width and alpha of the offshoots differ. The colour stays at 0.2, 0.4, 1.0 throughout, and I leave the clip test and the unclipped centre line alone.

A test should pin down that DrawLightningSegment still submits a band with a half width of 10 and alphas of 1 and 0.3. For a whole bolt with a seed that is known to fork, it could check that the segment positions are unchanged, that one path keeps full strength down to its end, and that the other branches have strengths of 0.6 or 0.36. Any existing check that compares the exact pixels of a forked bolt would have to be looked at, since those pixels are meant to change.

@@ -29,6 +29,10 @@
 
 constexpr int kMaxBoltSegments = 2000;  // a bolt from an absurd viewer height still ends
 constexpr int kMaxBoltTips = 8;
+constexpr float kBoltHalfWidth = 10.0f;  // of the main stroke's glow, in world units
+// The strength of a side branch relative to the branch it leaves. Strength scales the width and the
+// alpha of a segment; the main stroke has strength 1.
+constexpr float kSideBranchStrength = 0.6f;
 
 // Each component is a dot product with one row of m, so the result is v measured along m's right,
 // up and forward axes. There is no translation. The same function turns points into view space and
@@ -297,20 +301,26 @@
   }
 }
 
-void DrawLightningSegment(const vector* from, const vector* to) {
+namespace {
+
+// One segment of a bolt. A strength of 1 gives the full width and brightness; a smaller one narrows
+// the glow and fades both the glow and the centre line by that factor.
+void DrawBoltSegment(const vector* from, const vector* to, float strength) {
   g3Point a{}, b{};
   const uint8_t ca = g3_RotatePoint(&a, from), cb = g3_RotatePoint(&b, to);
   // Both ends lie beyond the same clip plane, so no part of the segment can show.
   if (ca & cb) return;
-  // Half the width of the glow, 10 units along the viewer's right axis, or along world x when
-  // there is no viewer.
-  const vector w = Viewer_object ? Viewer_object->orient.rvec * 10.0f : vector{10.0f, 0.0f, 0.0f};
+  // Half the width of the glow, 10 units at full strength, along the viewer's right axis, or along
+  // world x when there is no viewer.
+  const float half_width = kBoltHalfWidth * strength;
+  const vector w = Viewer_object ? Viewer_object->orient.rvec * half_width : vector{half_width, 0.0f, 0.0f};
   rend_SetTextureType(0);
   rend_SetLighting(LS_VERTEX);
   rend_SetColorModel(CM_RGB);
+  // This type multiplies each point's own alpha in, so the strength given as alpha dims the segment.
   rend_SetAlphaType(12);
-  SetColour(&a, 0.2f, 0.4f, 1.0f, 1.0f);
-  SetColour(&b, 0.2f, 0.4f, 1.0f, 1.0f);
+  SetColour(&a, 0.2f, 0.4f, 1.0f, strength);
+  SetColour(&b, 0.2f, 0.4f, 1.0f, strength);
   // The line is projected without clipping, so it needs both ends inside the view. The band below
   // is drawn in either case.
   if (!(ca | cb)) {
@@ -319,15 +329,23 @@
     rend_DrawShadedLine(&a, &b);
   }
   // The outline runs along one edge of the band and back, with points 1 and 4 on the centre line.
-  // Those two are opaque and the outer four have alpha 0.3, so the bolt fades sideways.
+  // Those two have the strength as their alpha and the outer four 0.3 of it, so the bolt fades
+  // sideways.
   const vector at[6] = {*from - w, *from, *from + w, *to + w, *to, *to - w};
   g3Point pts[6];
   for (int i = 0; i < 6; i++) {
     pts[i] = {};
     g3_RotatePoint(&pts[i], &at[i]);
-    SetColour(&pts[i], 0.2f, 0.4f, 1.0f, (i == 1 || i == 4) ? 1.0f : 0.3f);
+    const float share = (i == 1 || i == 4) ? 1.0f : 0.3f;
+    SetColour(&pts[i], 0.2f, 0.4f, 1.0f, share * strength);
   }
   DrawPoints(0, pts, 6, MAP_TYPE_BITMAP);
+}
+
+}  // namespace
+
+void DrawLightningSegment(const vector* from, const vector* to) {
+  DrawBoltSegment(from, to, 1.0f);
 }
 
 void DrawSkyLightningBolt() {
@@ -366,12 +384,13 @@
   struct tip {
     vector at;
     int forks;
+    float strength;  // 1 on the main stroke, less on side branches
   };
   // A stack of branch ends. The top one is followed until it ends, then the one below it resumes
-  // from its fork.
+  // from its fork with the strength it had there.
   tip tips[kMaxBoltTips];
   int top = 0;
-  tips[top++] = {start, 0};
+  tips[top++] = {start, 0, 1.0f};
   for (int segments = 0; top > 0 && segments < kMaxBoltSegments; segments++) {
     tip& t = tips[top - 1];
     // u lies in -1 to 0.99 and v in 0.3 to 1.29, so a segment shifts up to 70 sideways and drops
@@ -380,7 +399,7 @@
     const float v = static_cast<float>(game_rand() % 100) / 100.0f + 0.3f;
     const vector next = t.at + hm.rvec * (70.0f * u) - hm.uvec * (100.0f * v);
     const vector from = t.at;
-    DrawLightningSegment(&from, &next);
+    DrawBoltSegment(&from, &next, t.strength);
     // Tests the segment's start, so the last segment drawn may reach below the stop height. The
     // negated form also ends a branch whose height is NaN.
     if (!(from.y >= stop)) {
@@ -389,8 +408,11 @@
       // Both branches go on from the same point with the raised count. As a branch with count 2 no
       // longer forks, a bolt has at most 4 branch ends.
       const int forks = t.forks + 1;
-      t = {next, forks};
-      tips[top++] = {next, forks};
+      // The branch that forks keeps its strength and the new one is its weaker side branch. With at
+      // most two forks along a path, the strength never falls below 0.36.
+      const float strength = t.strength;
+      t = {next, forks, strength};
+      tips[top++] = {next, forks, strength * kSideBranchStrength};
     } else {
       t.at = next;
     }
